The three grid builders, square_in_box, hex_in_box and around_centre, each carry their own copy of the same work: rejecting a grid that is too large, reserving memory for it and running the nested loops. In around_centre the grid size is even written out twice, once for the limit and once for the reservation, so the two can drift apart. We want that work to live in one place, with each builder stating only what is particular to its grid. Callers must see no difference: the same points, in the same order, and the same refusals.

Each of the three builders has two halves. The first half is particular to the grid: how many columns and rows there are, and where the grid starts. The second half is the same routine every time: ask too_many(), return std::nullopt if it says so, reserve the product of the counts, run two nested loops and return the vector. That routine contains the only part that is easy to get wrong, because the limit has to be checked while the counts are still doubles and before anything is cast or reserved.

The copies have already taken different shapes. square_in_box and hex_in_box count from 0 and compare an int with a double count. around_centre counts from a negative index to a positive one and casts both ends. It also spells out columns_left + columns_right + 1 and rows_above + rows_below + 1 twice, first for too_many() and then for reserve(). If someone changes the number of spare rows in one expression and forgets the other, nothing fails visibly, but the limit then judges a different grid from the one being built.

What the three loops have in common is a pair of inclusive index ranges and a formula that turns two indices into a point. So I describe a direction by an IndexRange with first and last, whose count() is last - first + 1.0, and let one function, collect(), do the rest. A grid fitted to the box uses the range from 0 to columns - 1, and a grid around a centre uses the range from -columns_left to columns_right. The size is then derived from the same range that drives the loop, so the two cannot disagree.

The order of the points needs care. square_in_box goes column by column, while the other two go row by row. The automatic layout picks one of the three builders and passes on its candidates, and it probably numbers or places things in the order it receives them, so I do not want to unify the order. collect() therefore knows nothing of rows and columns. It takes an outer and an inner range, and the builder decides which is which: square_in_box passes columns first, and the other two pass rows first.

I considered a narrower helper that takes an origin, two steps and a shift for odd rows. It would suit hex_in_box and around_centre, but square_in_box would need either a flag for the order or its own loop, which leaves one copy of the limit check behind. A callable for the point avoids both. The price is a small template in the anonymous namespace, and y and the shift are now worked out for each point instead of once per row. With at most MAX_CANDIDATES points, which is 100,000, that is a few extra additions and multiplications per point and not worth a more complicated interface.

The limit itself must behave exactly as it does now. The ends of the ranges stay doubles until too_many() has accepted the grid, so a huge count is never cast to int. A range that ends at infinity has an infinite count, and a NaN end gives a NaN count, which the negated comparison in too_many() still treats as too many. Subtracting 1 from a count and adding it back is exact for whole numbers of any size that could pass the limit.

One thing does move: in the two box builders, start_x and start_y are now computed before the limit is checked instead of after it. For a grid that is going to be refused they may come out as NaN or infinity, but they are plain doubles that only the point formula reads, and that formula is never called for a refused grid.

Take hex_in_box with a width of 10 and s = 4, the case its comment describes, and suppose there are three rows. At present columns is 3, the reservation is 9, the even rows sit at 1, 5 and 9 from the left edge and the odd row at 3, 7 and 11. With the ranges, both directions run from 0 to 2, both counts are 3, the reservation is again 9, and the formula start_x + shift + c * s gives the same x values in the same order. The point at 11 still lies outside the box, and its comment stays with the shift.

For around_centre, take a box from 0 to 10 both ways, the centre at (5, 5), s = 4 and hex set. Each side gets ceil(5 / 4) + 1 = 3 columns, and with a row step of about 3.46 it also gets 3 rows. The present code sizes this as 7 times 7, so 49 points, and the ranges from -3 to 3 give the same 49. In row -1 the remainder r % 2 is -1, the shift is 2, and the first x is 5 + 2 - 12 = -5 both before and after. The comment explaining the test against 0 remains necessary, so it moves along with that line.

The file's opening comment says that each builder asks too_many(), casts the counts and fills the vector. That stops being true, so it has to say that the builders supply ranges and that collect() does the rest. The public signatures do not change, so the header and the caller need nothing.

Tests should pin what a caller can observe. For a small box I would compare the full sequence of points from each builder, which catches a swapped outer and inner range as well as a wrong end index. For around_centre an odd row above the centre should be checked with hex on and off. For the limit, a grid of exactly 100,000 candidates should be returned and one just above it should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Produces candidate points for a regular grid over a bounding box, either fitted to the box or
- * anchored on a given centre. Each builder works out its row and column counts as doubles, lets
- * too_many() reject the grid before memory is reserved, and only then casts the counts and fills
- * the vector. Some points may lie outside the box and none is tested against a zone's outline, so
+ * anchored on a given centre. Each builder works out its row and column ranges as doubles and
+ * passes them to collect(), which lets too_many() reject the grid before memory is reserved, and
+ * only then casts the ranges and fills the vector. Some points may lie outside the box and none is
+ * tested against a zone's outline, so
  * the caller has to filter them.
  */
 #include "core/plotter/layout_grid.h"
@@ -28,6 +29,29 @@
     return !(columns * rows <= MAX_CANDIDATES);
 }
 
+// Whole-number indices along one direction of a grid, both ends included.
+struct IndexRange {
+    double first;
+    double last;
+    double count() const { return last - first + 1.0; }
+};
+
+// The points point_at(o, i) for every outer index o and inner index i, the inner one running
+// fastest. Nothing when there would be too many. The ranges stay doubles until that is settled,
+// since a huge one does not fit an int.
+template <class PointAt>
+std::optional<std::vector<QPointF>> collect(IndexRange outer, IndexRange inner, PointAt point_at) {
+    if (too_many(outer.count(), inner.count()))
+        return std::nullopt;
+    std::vector<QPointF> points;
+    points.reserve(static_cast<size_t>(outer.count() * inner.count()));
+    for (int o = static_cast<int>(outer.first); o <= static_cast<int>(outer.last); ++o) {
+        for (int i = static_cast<int>(inner.first); i <= static_cast<int>(inner.last); ++i)
+            points.push_back(point_at(o, i));
+    }
+    return points;
+}
+
 } // namespace
 
 std::optional<std::vector<QPointF>> square_in_box(const BoundingBox& box, double s) {
@@ -35,17 +59,11 @@
     const double height = box.max_y - box.min_y;
     const double columns = count_along(width, s);
     const double rows = count_along(height, s);
-    if (too_many(columns, rows))
-        return std::nullopt;
     const double start_x = box.min_x + (width - (columns - 1) * s) / 2.0;
     const double start_y = box.min_y + (height - (rows - 1) * s) / 2.0;
-    std::vector<QPointF> points;
-    points.reserve(static_cast<size_t>(columns * rows));
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r)
-            points.emplace_back(start_x + c * s, start_y + r * s);
-    }
-    return points;
+    return collect({0.0, columns - 1}, {0.0, rows - 1}, [&](int c, int r) {
+        return QPointF(start_x + c * s, start_y + r * s);
+    });
 }
 
 std::optional<std::vector<QPointF>> hex_in_box(const BoundingBox& box, double s) {
@@ -54,22 +72,15 @@
     const double row_height = s * HEX_ROW_FACTOR;
     const double columns = count_along(width, s);
     const double rows = count_along(height, row_height);
-    if (too_many(columns, rows))
-        return std::nullopt;
     const double start_x = box.min_x + (width - (columns - 1) * s) / 2.0;
     const double start_y = box.min_y + (height - (rows - 1) * row_height) / 2.0;
-    std::vector<QPointF> points;
-    points.reserve(static_cast<size_t>(columns * rows));
-    for (int r = 0; r < rows; ++r) {
-        const double y = start_y + r * row_height;
+    return collect({0.0, rows - 1}, {0.0, columns - 1}, [&](int r, int c) {
         // The centring above ignores this shift. With a width of 10 and s = 4 the even rows sit at
         // 1, 5 and 9 from the left edge and the odd rows at 3, 7 and 11, the last one outside the
         // box.
         const double shift = r % 2 != 0 ? s / 2.0 : 0.0;
-        for (int c = 0; c < columns; ++c)
-            points.emplace_back(start_x + shift + c * s, y);
-    }
-    return points;
+        return QPointF(start_x + shift + c * s, start_y + r * row_height);
+    });
 }
 
 std::optional<std::vector<QPointF>> around_centre(const BoundingBox& box, QPointF centre, double s,
@@ -81,20 +92,12 @@
     const double rows_below = std::ceil((box.max_y - centre.y()) / row_step) + 1.0;
     const double columns_left = std::ceil((centre.x() - box.min_x) / s) + 1.0;
     const double columns_right = std::ceil((box.max_x - centre.x()) / s) + 1.0;
-    if (too_many(columns_left + columns_right + 1, rows_above + rows_below + 1))
-        return std::nullopt;
-    std::vector<QPointF> points;
-    points.reserve(
-        static_cast<size_t>((columns_left + columns_right + 1) * (rows_above + rows_below + 1)));
-    for (int r = -static_cast<int>(rows_above); r <= static_cast<int>(rows_below); ++r) {
-        const double y = centre.y() + r * row_step;
+    return collect({-rows_above, rows_below}, {-columns_left, columns_right}, [&](int r, int c) {
         // r % 2 is -1 for negative odd rows, so the test is against 0, not 1; otherwise the rows
         // above the centre would lose their shift.
         const double shift = hex && r % 2 != 0 ? s / 2.0 : 0.0;
-        for (int c = -static_cast<int>(columns_left); c <= static_cast<int>(columns_right); ++c)
-            points.emplace_back(centre.x() + shift + c * s, y);
-    }
-    return points;
+        return QPointF(centre.x() + shift + c * s, centre.y() + r * row_step);
+    });
 }
 
 } // namespace divuzez::layout_grid
